The small-notification benchmarks report only time, so an extra heap allocation on the inbound dispatch path can go unnoticed on a noisy machine. Show how many allocations one small dispatch makes next to a plain parse of the same text, for comparison, without affecting the timings.

BM_ParseSmallNotification and BM_DispatchSmallNotification run the same kSmallNotification text, and the program ends by printing the ratio of their times with a goal of 0, which PrintRatio reports as "for comparison". Time is the only thing either of them measures. If dispatch starts making one more heap allocation per envelope, the only sign is a small shift in nanoseconds, which a shared machine can easily hide. An allocation count does not depend on machine load, so it shows such a change directly.

AllocScope already offers allocations(), the number of operator new calls since the scope began, so nothing new is needed to measure this. I take the count after each timed loop, around one more parse or dispatch. Wrapping the loop itself would turn counting on while it is being timed, and its total would include whatever the first iterations set up. In the dispatch benchmark the count also has to come after the host->calls check, because that check compares the calls with state.iterations() exactly, and an extra dispatch before it would fail the run.

Each benchmark stores its count as a counter named allocations, so it also appears in the table. The summary then prints both counts on one line. I leave it without a goal, because I have no figure to justify one, and the time ratio of this pair is informational too. The line needs both counters: when a filter excludes one of the benchmarks, or one is skipped with an error, nothing is printed, just as PrintRatio stays silent when a result is missing.

As an example, suppose the parse makes 3 allocations and the dispatch makes 5. At present the summary gives only the time ratio for this pair. With the change, the next line reads "heap allocations, one small notification: dispatch 5, default-heap parse 3 (for comparison)". The timed loops, the missed-calls check and the existing ratio line stay as they are. A useful check is to run the pair twice and confirm that the counts agree while the times vary.

@@ -106,6 +106,10 @@
     json::value v = json::parse(kSmallNotification);
     benchmark::DoNotOptimize(v);
   }
+  // Heap allocations of one parse, counted outside the timing.
+  tn::bench::AllocScope scope;
+  { json::value v = json::parse(kSmallNotification); }
+  state.counters["allocations"] = static_cast<double>(scope.allocations());
 }
 
 void BM_DispatchSmallNotification(benchmark::State& state) {
@@ -116,6 +120,10 @@
   if (host->calls != static_cast<long>(state.iterations()))
     state.SkipWithError("host missed calls");
   state.SetItemsProcessed(state.iterations());
+  // Heap allocations of one more dispatch, after the calls were checked.
+  tn::bench::AllocScope scope;
+  UnityBridge::DispatchInbound(kSmallNotification);
+  state.counters["allocations"] = static_cast<double>(scope.allocations());
 }
 
 // Raw parse into the default heap, dropped node by node; its peak heap is the memory
@@ -373,6 +381,16 @@
         *dispatch / *parse <= 1.3 ? "met" : "NOT met");
   }
   reporter.PrintRatio("BM_DispatchSmallNotification", "BM_ParseSmallNotification", 0);
+  const std::optional<double> dispatchAllocations =
+      reporter.Counter("BM_DispatchSmallNotification.allocations");
+  const std::optional<double> parseAllocations =
+      reporter.Counter("BM_ParseSmallNotification.allocations");
+  if (dispatchAllocations && parseAllocations) {
+    std::printf(
+        "heap allocations, one small notification: dispatch %.0f, default-heap parse %.0f "
+        "(for comparison)\n",
+        *dispatchAllocations, *parseAllocations);
+  }
   reporter.PrintRatio("BM_DispatchLargeResponse/1048576", "BM_ArenaParseLargeResponse/1048576", 0);
   reporter.PrintRatio("BM_DispatchLargeResponse/5242880", "BM_ArenaParseLargeResponse/5242880", 0);
   reporter.PrintRatio("BM_ArenaParseLargeResponse/5242880", "BM_ParseLargeResponse/5242880", 0);
